Clicking in the maze view has no effect today: the left button handler ignores the position and only runs default processing. Someone who digs the maze step by step therefore cannot choose where the digging continues. A left click on an ordinary passage cell that can still dig should move the dig cursor to that cell, so that the next dig starts there. Clicks on empty cells, crossings, cells that cannot dig, or outside the painted maze should leave the cursor alone. The clicked cell must match the cell painted there, and what the view paints and prints must stay the same.

At present OnLButtonDown leaves both of its parameters unnamed and does nothing but call Default(). The click position reaches the view and is thrown away. The document already has what the feature needs: a dig cursor in m_nX and m_nY, both public, and CanDig, which says whether a dig is possible with the cursor on a given column and row.

What is missing is the way from a pixel back to a cell. The only code that knows where a cell lies is OnDraw, which works out nCols, nRows, unit, width, height, left and top as local variables and uses them straight away. A click handler needs the same numbers, and it needs them to agree exactly with the painting.

The shortest solution would be to repeat those seven calculations in OnLButtonDown. I reject that, because the two copies could drift apart. If somebody later changed the centring or the rounding in OnDraw, clicks would select a neighbouring cell near the edges without any error. So the arithmetic moves into a small class, CMazeLayout, in the anonymous namespace, and both OnDraw and the click handler build it from the client rectangle and the document.

I also considered storing the last layout in the view when it paints. That would need a new member in the class declaration, and the stored value would be out of date whenever the client area or the grid size had changed since the last paint. Computing the layout from GetClientRect at each click costs a few integer operations and has no such state.

The formulas stay as they are. The interior is the grid size minus 4, which becomes minus 2 * kBorder with kBorder equal to 2. The unit is still the smaller of the two integer quotients, and the origin is still half of the leftover space. The members of CMazeLayout are declared in the order in which they depend on each other, because C++ initialises them in that order: Width() and Height() are already used while m_nLeft and m_nTop are being set.

Take a document with m_nCols 12 and m_nRows 10, so 8 by 6 interior cells, in a client area of 820 by 610. The unit is the minimum of 820 / 80 and 610 / 60, which is 10. The maze is 800 by 600, left is 10 and top is 5. The present OnDraw passes DrawCell the position (210, 105) for r = 1 and c = 2, with the code from m_aCell[3][4]. The new loop gets the same 210 from CellLeft(2) and the same 105 from CellTop(1), and it reads the same array element.

Now a click at (250, 130) in that window. Under the present code only Default() runs and the cursor stays where it was. Under the new code CellAt subtracts the origin and gets 240 and 125, divides by the cell size of 100 and gets 2 and 1, then adds kBorder. The result is column 4 and row 3, which is exactly the cell painted at (210, 105). If that cell holds 5, an east and west passage, and CanDig(4, 3) is true, m_nX becomes 4 and m_nY becomes 3.

The bounds check has to come before the division. In the same window a click at x = 9 gives an offset of -1, and -1 / 100 is 0 in C++, so without the check a click just left of the maze would count as the first column. The right and bottom edges are exclusive: x = 809 still belongs to the last column, and x = 810 misses.

The same check covers a very small window. With a client area of 79 by 200 the first quotient is 0, so the unit is 0 and the maze has neither width nor height. Every offset is then either below zero or not below Width(), so CellAt returns no cell before it could divide by a cell size of 0. No separate test for that case is needed.

CanDig alone is probably not a sufficient condition for accepting a cell. It answers for a cursor placed anywhere, and on an empty cell with free space around it the answer may well be yes. A dig from there would start a second maze that is not connected to the first. A crossing holds CELL_CROSSING and already has all four openings, so it cannot record one more. I therefore accept only codes strictly between CELL_EMPTY and CELL_BORDER, which are the values 1 to 15 that the document uses for ordinary passages. One consequence is that clicks on a freshly emptied grid leave the cursor alone.

The coordinate order needs care. The array is indexed by row and then column, while the cursor and CanDig take the column first. CellAt returns a CPoint with the column in x and the row in y, both including the border offset, so the assignment to m_nX and m_nY is direct and only the array access swaps them.

Mouse positions are client pixels, and on the screen OnDraw uses MM_TEXT with a sign of 1, so no conversion is needed. Printing flips the sign of y, but a click never happens on paper. The layout therefore stays free of the sign, and OnDraw goes on applying it to the background rectangle and passing it to DrawCell. I extend the comment on the mapping modes to record this dependency, because somebody who changes the screen mode would otherwise break the hit test unnoticed.

The handler does not call Invalidate. DrawCell gets a position, a cell code, the unit and the sign, so the cursor has no influence on the picture, and a repaint would only produce the same image. Default() still runs after every click, whether the cursor moved or not, so the default processing of the message is kept.

Tests should pin down the agreement between painting and clicking: for several window sizes, a click on the first and last pixel of a cell must select the cell that DrawCell gets for that area. They should also cover a click one pixel outside each edge, a window so small that the unit is 0, and clicks on an empty cell, a crossing and a passage that cannot dig, all of which must leave m_nX and m_nY unchanged. Recordings of the drawing calls for screen and printer should come out the same as today.

@@ -1,6 +1,7 @@
 #include "view/TressalineView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/framework/DC.h"
 #include "app/framework/PrintInfo.h"
@@ -12,6 +13,14 @@
 // The light green under the whole maze; the cell painter cuts the inner disc of a turn
 // with the same colour.
 constexpr COLORREF kBackground = RGB(128, 255, 128);
+
+// Width in cells of the border ring that surrounds the maze in the cell array.
+constexpr int kBorder = 2;
+
+// TRUE for an ordinary passage: neither empty, nor border, nor a crossing.
+constexpr BOOL IsPassage(int nCode) {
+    return nCode > CELL_EMPTY && nCode < CELL_BORDER;
+}
 
 // Keeps a brush selected for as long as it lives, then selects back the one it replaced,
 // so that the device context never holds a brush that is already destroyed.
@@ -25,6 +34,47 @@
 private:
     CDC* m_pDC;
     CBrush* m_pOld;
+};
+
+// Where the maze lies in the client area: square cells, ten units a side, as large as fit
+// and centred. Painting and hit testing share it, so that a click finds the cell drawn there.
+class CMazeLayout {
+public:
+    CMazeLayout(const CRect& client, const CTressalineDoc& doc)
+        : m_nCols(doc.m_nCols - 2 * kBorder),
+          m_nRows(doc.m_nRows - 2 * kBorder),
+          m_nUnit(std::min(client.right / (10 * m_nCols), client.bottom / (10 * m_nRows))),
+          // An odd leftover leaves its spare pixel on the right or at the bottom.
+          m_nLeft((client.right - Width()) / 2),
+          m_nTop((client.bottom - Height()) / 2) {}
+
+    int Cols() const { return m_nCols; }
+    int Rows() const { return m_nRows; }
+    int Unit() const { return m_nUnit; }
+    int Width() const { return 10 * m_nUnit * m_nCols; }
+    int Height() const { return 10 * m_nUnit * m_nRows; }
+    // Edges of an interior column or row; the first one has index 0.
+    int CellLeft(int c) const { return m_nLeft + 10 * m_nUnit * c; }
+    int CellTop(int r) const { return m_nTop + 10 * m_nUnit * r; }
+
+    // The cell drawn at a client position, as column (x) and row (y) of the cell array;
+    // none outside the maze. A unit of 0 leaves the maze no extent, so nothing hits it.
+    std::optional<CPoint> CellAt(CPoint point) const {
+        const int x = point.x - m_nLeft;
+        const int y = point.y - m_nTop;
+        if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
+            return std::nullopt;
+        }
+        return CPoint(x / (10 * m_nUnit) + kBorder, y / (10 * m_nUnit) + kBorder);
+    }
+
+private:
+    // In order of initialisation: each one needs those before it.
+    int m_nCols;  // interior columns
+    int m_nRows;  // interior rows
+    int m_nUnit;
+    int m_nLeft;
+    int m_nTop;
 };
 }  // namespace
 
@@ -55,7 +105,8 @@
 void CTressalineView::OnDraw(CDC* pDC) {
     const CTressalineDoc* pDoc = GetDocument();
 
-    // Screen: pixels, y down. Printer: hundredths of an inch, y up, so every y is negated.
+    // Screen: pixels, y down, as in mouse messages; the hit test in OnLButtonDown relies on
+    // that. Printer: hundredths of an inch, y up, so every y is negated.
     int sign;
     if (pDC->IsPrinting()) {
         pDC->SetMapMode(MM_LOENGLISH);
@@ -69,16 +120,10 @@
     // becomes one hundredth of an inch.
     CRect client;
     GetClientRect(&client);
-    const int nCols = pDoc->m_nCols - 4;  // interior columns
-    const int nRows = pDoc->m_nRows - 4;  // interior rows
-    const int unit = std::min(client.right / (10 * nCols), client.bottom / (10 * nRows));
-    const int width = 10 * unit * nCols;
-    const int height = 10 * unit * nRows;
-    // An odd leftover leaves its spare pixel on the right or at the bottom.
-    const int left = (client.right - width) / 2;
-    const int top = (client.bottom - height) / 2;
+    const CMazeLayout layout(client, *pDoc);
 
-    const CRect maze(left, sign * top, left + width, sign * (top + height));
+    const CRect maze(layout.CellLeft(0), sign * layout.CellTop(0),
+                     layout.CellLeft(layout.Cols()), sign * layout.CellTop(layout.Rows()));
     CBrush brush;
     brush.CreateSolidBrush(kBackground);
     {
@@ -87,10 +132,10 @@
     }
 
     // Row by row, top to bottom; the two-cell border ring is never painted.
-    for (int r = 0; r < nRows; ++r) {
-        for (int c = 0; c < nCols; ++c) {
-            DrawCell(pDC, left + 10 * unit * c, top + 10 * unit * r, pDoc->m_aCell[r + 2][c + 2],
-                     unit, sign);
+    for (int r = 0; r < layout.Rows(); ++r) {
+        for (int c = 0; c < layout.Cols(); ++c) {
+            DrawCell(pDC, layout.CellLeft(c), layout.CellTop(r),
+                     pDoc->m_aCell[r + kBorder][c + kBorder], layout.Unit(), sign);
         }
     }
 }
@@ -122,6 +167,18 @@
     Invalidate(TRUE);
 }
 
-void CTressalineView::OnLButtonDown(UINT, CPoint) {
+// Moves the dig cursor to the clicked cell, so that the next dig starts there. Only an
+// ordinary passage that can still dig takes it: a dig from an empty cell would start a
+// second maze, and a crossing already has all four openings.
+void CTressalineView::OnLButtonDown(UINT, CPoint point) {
+    CTressalineDoc* pDoc = GetDocument();
+    CRect client;
+    GetClientRect(&client);
+    const std::optional<CPoint> cell = CMazeLayout(client, *pDoc).CellAt(point);
+    if (cell && IsPassage(pDoc->m_aCell[cell->y][cell->x]) && pDoc->CanDig(cell->x, cell->y)) {
+        // The cursor is not painted, so the view needs no repaint.
+        pDoc->m_nX = cell->x;
+        pDoc->m_nY = cell->y;
+    }
     Default();
 }
